A season-based category cap that begins at the very start of a season, before any of its confessions are heard, has run its full length when the last required season gives way to the next. Today the success is not noticed then. It waits until a situation is resolved in the new season, and until that happens a meter change can still fail a cap the player has already held long enough. Such a cap should succeed as soon as the new season starts. Caps begun partway through a season, and caps counted in days, should end when they do now.

OnTimeEvent serves only caps counted in days. Its first line returns for any event other than OnDayEnded and for any stepUnit other than Day, so a Season cap takes nothing from the clock. The season count is compared with the duration only when a situation is resolved, so the calendar can complete a cap without the cap finding out until the next situation is over.

For a cap begun partway through a season this delay does no harm. SeasonsElapsed counts a season only once its starting share is reached again, and that share moves as confessions are heard. A cap begun at share 0 is different, because its term is complete the moment the season number grows. Between that moment and the first resolved situation it is still listening to its meter, and a change past the threshold ends it with failure. A situation's outcome probably moves the meter before the situation is reported as resolved, so the first answer of the new season can cost the player a cap that was already held for its full length.

OnSeasonWillStart is the right moment to check. The clock raises it after the season number has grown, and the challenge manager already hands every clock event to its caps, so no new subscription is needed. OnSeasonWillEnd comes too early, because the season number has not changed yet. Checking inside the meter handler would only cover a cap whose meter happens to move, and the success would still arrive late for the others.

The obvious way would be to call SeasonsElapsed from the new branch, but that is unsafe. It asks ComputeSeasonCompletedPercent for the current share, and clock events reach the challenge manager before the dealer. The confession counts may therefore still belong to the season that has just ended, with a share of 1. A cap begun in season 2 at share 0.4 would then get 3 - 2 = 1 at the start of season 3, since 1 is not below 0.4, and a one-season cap would succeed too early.

By definition a season that is only starting has a share of 0, so I pass that value instead of asking for it. This needs the same arithmetic with a different share, so I move the calculation out of SeasonsElapsed into a file-local function, SeasonsBetween, which takes the two points of the calendar as arguments. SeasonsElapsed keeps its signature and its early return of 0 without a game or clock, and passes the live season and share as before. A free function in an unnamed namespace also leaves the class declaration alone.

Take a cap of one season begun in season 2 at share 0. When season 3 starts, the present code returns from OnTimeEvent at once and the cap stays open. With the new branch, SeasonsBetween computes 3 - 2 = 1, the share 0 is not below 0, and 1 >= 1 reports success straight away. If the first answer of season 3 then pushes the meter past the threshold, the cap has already ended, and ended_ lets only that first result through.

Now take the same cap begun in season 2 at share 0.4. At the start of season 3 the new branch computes 3 - 2 - 1 = 0, which is below the duration of 1, so nothing happens. Later in season 3, once the share is back at 0.4, SeasonsElapsed gives 1 and the next resolved situation ends the cap, exactly as it does today. A cap whose starting share is above 0 and whose duration is at least one season therefore gains nothing early from the new check.

For day caps, the OnDayEnded branch keeps the same condition, the same decrement and the same comparison with 0, so a duration of 0 or less still succeeds at the first day end. In the new branch I return when there is no game or no clock, matching the guard in SeasonsElapsed. The call to OnChallengeResult stays the last thing either branch does, because the challenge may no longer exist when it returns. The saved progress does not change either, since the new check reads the same starting season and share that a restored cap already receives.

Two comments need to follow the behaviour. The overview at the top should say when the season count is read, and the note in Setup that names SeasonsElapsed as the user of the starting pair should mention the season start as well. The worked example about season 4 moves with the arithmetic it explains.

Tests should pin down both starting points: a one-season cap begun at share 0 succeeds on OnSeasonWillStart once the season number has grown, and one begun at 0.4 survives that event even while the counts still read as a finished season. A two-season cap begun at share 0 should stay open at the first season start and succeed at the second. A Day cap should ignore OnSeasonWillStart and keep its duration. One thing still to check is that the dealer's own work at a season start, which comes afterwards, leaves a story brought forward by the result in place.

@@ -2,8 +2,10 @@
  * Runs one cap on a sin meter from its start or reload to a single result. Setup and Restore fill
  * the same fields and both finish in Bind, which subscribes to the meter and to resolved
  * situations. After that the day count or the season count can end it with success, and a meter
- * change past the threshold with failure. These paths meet in OnChallengeResult, where ended_ lets
- * only the first result through.
+ * change past the threshold with failure. The season count is read after every resolved situation
+ * and also when a new season starts, so a cap begun at the very start of a season is decided before
+ * the first confession of the season that follows its term. These paths meet in OnChallengeResult,
+ * where ended_ lets only the first result through.
  */
 #include "rules/CategoryCapChallenge.h"
 
@@ -19,6 +21,21 @@
 
 namespace Vaskor {
 
+namespace {
+
+// The share of a season's confessions heard at the moment the season starts.
+constexpr float kSeasonStartShare = 0;
+
+// Whole seasons between two points of the calendar, each given as a season and the share of it
+// heard. A season counts only once its starting share is reached again. Begun in season 2 at share
+// 0.4, a cap has held 4 - 2 - 1 = 1 season in season 4 at 0.3, and 2 from 0.4 on.
+int SeasonsBetween(int fromSeason, float fromShare, int toSeason, float toShare) {
+    const int seasons = toSeason - fromSeason;
+    return toShare < fromShare ? seasons - 1 : seasons;
+}
+
+}  // namespace
+
 void CategoryCapChallenge::Setup(DeadlySin sin, StepUnit unit, int steps, Requirement rule, int line,
                                  ContentNodes::CategoryCapChallengeNode* startedBy) {
     category = game && game->sins ? game->sins->GetCategoryByType(sin) : nullptr;
@@ -27,7 +44,8 @@
     requirement = rule;
     threshold = line;
     node = startedBy;
-    // SeasonsElapsed measures from this pair, so both are taken at the same moment.
+    // SeasonsElapsed and the check at a season's start measure from this pair, so both are taken at
+    // the same moment.
     season_initialSeason = game && game->time ? game->time->GetCurrentSeason() : 0;
     season_initialPercentCompleted = game ? game->ComputeSeasonCompletedPercent() : 0;
     Bind(true);
@@ -63,18 +81,32 @@
 }
 
 void CategoryCapChallenge::OnTimeEvent(GameTime::Event event) {
-    if (ended_ || event != GameTime::Event::OnDayEnded || stepUnit != StepUnit::Day) return;
-    --duration;
-    if (duration <= 0) OnChallengeResult(true);
+    if (ended_) return;
+    // In both cases the result comes last, because the challenge may be gone when it returns.
+    switch (event) {
+        case GameTime::Event::OnDayEnded:
+            if (stepUnit != StepUnit::Day) return;
+            --duration;
+            if (duration <= 0) OnChallengeResult(true);
+            break;
+        case GameTime::Event::OnSeasonWillStart: {
+            if (stepUnit != StepUnit::Season || !game || !game->time) return;
+            // SeasonsElapsed is not asked here: the confession counts may still be those of the
+            // season just ended, and their full share would complete a cap begun mid-season early.
+            const int held = SeasonsBetween(season_initialSeason, season_initialPercentCompleted,
+                                            game->time->GetCurrentSeason(), kSeasonStartShare);
+            if (held >= duration) OnChallengeResult(true);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 int CategoryCapChallenge::SeasonsElapsed() const {
     if (!game || !game->time) return 0;
-    int elapsed = game->time->GetCurrentSeason() - season_initialSeason;
-    // A season counts only once its starting share is reached again. Begun in season 2 at share
-    // 0.4, the cap has held 4 - 2 - 1 = 1 season in season 4 at 0.3, and 2 from 0.4 on.
-    if (game->ComputeSeasonCompletedPercent() < season_initialPercentCompleted) --elapsed;
-    return elapsed;
+    return SeasonsBetween(season_initialSeason, season_initialPercentCompleted, game->time->GetCurrentSeason(),
+                          game->ComputeSeasonCompletedPercent());
 }
 
 void CategoryCapChallenge::OnSituationProcessed(const ISituation* /*situation*/) {
